The malformed-input case "DIB: masks cut off" does not test what it says. Its bitmap asks for colour masks but is given none, so the step meant to cut it to 44 bytes lengthens it with zeros instead. The case should start from a complete masked bitmap and really lose part of its masks. The cases in that table that shorten a bitmap should also fail visibly if there is nothing to cut, so that a fixture mistake cannot pass as a truncation test. The expected offsets and message fragments stay as they are.

The case "DIB: masks cut off" builds a 1 x 1 bitmap with 32 bits and compression 3, calls dib() on it and then resizes the result to 44 bytes. Its comment says that 12 mask bytes follow the 40-byte header and that cutting at 44 keeps part of them. Nothing between the construction of b and the call to dib() assigns any masks or rows, though. The fixture announces masks through its compression value and never supplies them.

The cause is a combination of that omission and the behaviour of std::vector::resize. dib() probably writes just the header plus whatever the fixture lists, which makes the result 40 bytes long here. d.resize(44) then appends four zero bytes, since resize grows a short vector as readily as it shrinks a long one. The decoder still gets 44 bytes, so it can complain about the masks at offset 40 and the case passes, but the bytes it sees were invented by resize and no bitmap was truncated.

The values show the difference. Under the present lines, bytes 40 to 43 are all zero, which is not the start of any useful mask set. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a four-byte row, the complete DIB should be 40 + 12 + 4 = 56 bytes. Cutting that to 44 leaves 00 00 FF 00 at offset 40, which is the whole red mask in little-endian order, while the green and blue masks are gone. That is the input the comment describes, and the comment needs to mention the row bytes and say that the red mask is what survives.

Filling in the two fields would repair this one case, but the same slip could return unnoticed wherever a case shortens a vector by hand. I therefore want a small helper, cutTo, that takes a byte vector and a length, expects the length to be strictly less than the current size, and returns the shortened copy. It sits next to the existing helper that also takes its bytes by value and returns them, so it matches the way these fixtures are already written. A length equal to the size is rejected too, because such a cut removes nothing.

I use EXPECT_LT rather than ASSERT_LT because the fatal assertions need a function returning void, and this helper returns a vector. A non-fatal failure is enough: the test is marked as failed, the message gives the length, and the remaining cases still run. Throwing from the helper would also expose the mistake, but it would end the whole table at the first bad fixture.

The other cases that shorten a bitmap move to the same helper. "file header only" and "cut inside the information header" keep their lengths of 14 and 40. "one row byte missing" uses pop_back today; the 24-bit file should be 14 + 40 + 24 = 78 bytes, so cutting to 77 removes the same single byte and leaves the 23 row bytes that its message names. "DIB: rows short" subtracts 12 from the size today. That DIB should be 64 bytes, so cutting to 52 gives the same input, with 12 of the 24 row bytes left.

For the repaired case the expected offset 40 and the fragment "colour masks" should still hold. The decoder is documented to read three 4-byte masks after a 40-byte header with compression 3, and the input is still 44 bytes long, so those 12 bytes are still incomplete. The one other difference is the image-size field in the header, which probably goes from 0 to 4 now that the fixture has a row. It should not matter, because the masks come before the colour table and the rows.

What the table pins down afterwards is that each of these five inputs is a true prefix of a longer bitmap. If someone later drops the masks and rows from the fixture again, cutTo(b.dib(), 44) would compare 44 with 40 and fail, where today the same mistake passes. No decoder behaviour changes, and no expectation is loosened.

@@ -357,6 +357,14 @@
     return bytes;
 }
 
+// Returns a copy that holds only the first `length` bytes. The check fails for a fixture that is
+// already that short, since resize() would leave it whole or grow it with zeros instead of cutting.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length) {
+    EXPECT_LT(length, bytes.size()) << "the fixture has nothing to cut at length " << length;
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST(BitmapDecode, MalformedInputThrowsWithOffset) {
     const std::vector<MalformedCase> cases = {
         {"wrong signature",
@@ -366,20 +374,8 @@
              return b;
          },
          false, 0, "BM"},
-        {"file header only",
-         [] {
-             auto b = base24Bmp();
-             b.resize(14);
-             return b;
-         },
-         false, 14, "truncated"},
-        {"cut inside the information header",
-         [] {
-             auto b = base24Bmp();
-             b.resize(40);
-             return b;
-         },
-         false, 14, "information header"},
+        {"file header only", [] { return cutTo(base24Bmp(), 14); }, false, 14, "truncated"},
+        {"cut inside the information header", [] { return cutTo(base24Bmp(), 40); }, false, 14, "information header"},
         {"unknown header size", [] { return patched(base24Bmp(), 14, 64); }, false, 14, "header size 64"},
         {"RLE8", [] { return patched(base24Bmp(), 30, 1); }, false, 30, "RLE"},
         {"RLE4", [] { return patched(base24Bmp(), 30, 2); }, false, 30, "RLE"},
@@ -397,13 +393,8 @@
         {"height of INT32_MIN", [] { return patched(base24Bmp(), 22, 0x80000000u); }, false, 18, "picture size"},
         {"too many pixels in total", [] { return patched(patched(base24Bmp(), 18, 16384), 22, 16384); }, false, 18,
          "picture size"},
-        {"one row byte missing",
-         [] {
-             auto b = base24Bmp();
-             b.pop_back();
-             return b;
-         },
-         false, 54, "need 24 bytes (2 rows of 12) but only 23"},
+        {"one row byte missing", [] { return cutTo(base24Bmp(), 77); }, false, 54,
+         "need 24 bytes (2 rows of 12) but only 23"},
         {"biSizeImage smaller than the rows", [] { return patched(base24Bmp(), 34, 20); }, false, 54, "only 20"},
         {"colour table runs past the end", [] { return patched(base24Bmp(), 46, 0x40000000); }, false, 54,
          "colour table"},
@@ -434,20 +425,14 @@
         {"DIB: masks cut off",
          [] {
              RawBitmap b{.width = 1, .height = 1, .bits = 32, .compression = 3};
-             auto d = b.dib();
-             // The 40-byte header is followed by 12 mask bytes; cutting at 44 keeps only part of
-             // them, and the error points at 40.
-             d.resize(44);
-             return d;
+             b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+             b.rows = {1, 2, 3, 4};
+             // The 40-byte header is followed by 12 mask bytes and 4 row bytes; cutting at 44
+             // keeps only the red mask, and the error points at 40.
+             return cutTo(b.dib(), 44);
          },
          true, 40, "colour masks"},
-        {"DIB: rows short",
-         [] {
-             auto d = base24().dib();
-             d.resize(d.size() - 12);
-             return d;
-         },
-         true, 40, "need 24 bytes"},
+        {"DIB: rows short", [] { return cutTo(base24().dib(), 52); }, true, 40, "need 24 bytes"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
